When the history database turns out to be damaged, it is moved to another name and the user starts again with an empty history, even if most of the old file is still readable. Losing months of pages to one bad spot is a harsh result.

After setting the file aside, please carry over the pages and visits that can be read on either side of the damage, keeping titles, visit counts and visit times, before the store reports ready. The notice should say how many pages came over. When nothing can be recovered, the notice should stay as it is today.

At present, once the damaged file has been renamed and a fresh one opened, `open` sets the notice that says a new history has begun and returns true. Nothing looks at the renamed file again. Its rows stay on disk under a name that only the notice mentions, and the program has no way to bring them back.

That is more drastic than the damage usually calls for. An SQLite file is a set of pages grouped into separate b-trees, and a fault in one of them leaves the others intact. The check that condemns the file probably rejects it as a whole, so one broken index page would cost the user every visit. The history window and the address box both read from this store, so both are without the old history from that moment.

The right place for the recovery is directly after the second successful `tryOpen`. By then the new tables exist and are empty, the old file has its final name, and the code is already running on the worker's thread. The header of the file says that `opened()` attaches the reader only after the worker has opened the file. If the copy finishes inside `open`, the first read therefore sees the recovered pages, and no additional signal is needed.

The price is that ready comes later after damage, because a large history has to be copied first. I accept that, since it happens only on the start that finds the damage, and the interface thread does not do the work. Copying after ready would let new visits claim ids and addresses in the new tables while old rows are still arriving, which would mean remapping ids and merging counts.

I considered repairing the damaged file in place, for example by rebuilding its indexes. That helps only when the tables themselves are sound, and it writes to the one copy the user still has. Reading from the renamed file through a connection opened with `QSQLITE_OPEN_READONLY` avoids changing its contents, and the file stays available for anyone who wants to try a better tool on it.

The reads must not depend on the old indexes, since those may be what broke. Each SELECT therefore uses `NOT INDEXED` and orders by `id`, which is the table's own key, so SQLite walks the table itself. The bare address and the title words are derived data, so I compute them again with `bareAddress` and `setWords` instead of copying them.

A scan in ascending order stops with an error at the first page it cannot read. If I stopped there too, damage near the start would lose nearly everything, including the most recent visits. So when a scan ends in an error, `eachRow` runs a second one in descending order, which reaches the rows behind the damage. With two damaged spots, the rows between them are still lost, and I think that is a reasonable limit for a simple recovery.

Take a `urls` table with ids 1 to 1000, where the leaf page holding ids 401 to 440 is unreadable. Today the new database has 0 pages and the notice says that a new history was started. With the change, the ascending scan gives ids 1 to 400 and fails, and the descending scan gives 1000 down to 441. If all those addresses are valid and distinct, 960 pages come over and the notice gives that number.

Now take a file that contains plain text and no database at all. The read-only connection may open, but both SELECTs on `urls` fail, so the set of ids stays empty and `salvage` returns 0. The user then gets exactly the present notice and an empty history. Any check written for a garbage file should therefore hold as before.

Rows from a damaged file deserve some suspicion. I pass each address through `recordable`, the rule for what belongs in the history, so an address garbled beyond recognition is left out. `INSERT OR IGNORE` drops a second row with the same id or the same address, and `numRowsAffected` tells me whether the page really went in. Only then does its id join the set that is counted. Visits are copied only for ids in that set, so no visit is left pointing at a page that did not make it.

Keeping the old ids makes the link between the two tables trivial, because the new tables are empty. I also keep the stored visit count instead of recounting the recovered visits. Part of `visits` may be unreadable while the page row is fine, and a recount would then understate how often the user goes there, which would weaken that page in the address box's ranking.

Failures while writing to the new file are a different matter from failures while reading the old one. If an insert fails, for instance on a full disk, I report it through `failed`, roll back and treat the recovery as having copied nothing. The commit can fail as well, and the notice must not claim pages that were rolled back. `commit` returns void today, so it has to return whether it succeeded. The existing callers can go on ignoring the result.

`entryFrom` already turns the five columns of a page row into an `Entry`, but it is defined below the worker class. I move it unchanged into the first anonymous namespace, next to `run`, so that the recovery and the store's reads share one definition of the column order. The connection name comes from `nextConnectionName`, and the queries live in functions that return before `removeDatabase` is called, because Qt warns when a connection is removed while queries still use it.

A test should build a history of several hundred pages, close the store, overwrite one table page in the middle of the file and open it again. It should find pages from both ends with their titles, counts and last visits, and a notice that contains the number of pages. A second case should damage only an index and expect every page back. A third should use a file of plain text and pin the present notice and an empty `recent`. It is also worth clearing the last hour after a recovery, to confirm that the copied visits belong to the right pages.

@@ -3,7 +3,8 @@
  * low-priority thread, while reads go through a separate query-only connection in the Store's own
  * thread. Store methods post lambdas to the worker, which queues visits and writes each burst in
  * one transaction. Results come back to the Store's thread as queued calls that emit notice, ready
- * or changed. The worker opens the file first, setting a damaged file aside if needed. Only after
+ * or changed. The worker opens the file first, setting a damaged file aside if needed and copying
+ * what can still be read of it into the new one. Only after
  * that does opened() attach the reader and mark the store ready, and reads return nothing before
  * then. current() and setCurrent() share one store with the recorder.
  */
@@ -67,6 +68,13 @@
 // For statements that return a row, the caller must still call next() to read it.
 bool run(QSqlQuery& q, const QString& sql) { return q.exec(sql); }
 
+// Columns must come in the order id, url, title, visit_count, last_visit, as every SELECT of pages
+// here lists them.
+Entry entryFrom(const QSqlQuery& q) {
+  return Entry{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(), q.value(3).toInt(),
+               q.value(4).toLongLong()};
+}
+
 }  // namespace
 
 // Lives in the store's thread; every write happens here.
@@ -76,7 +84,8 @@
   // name.
   explicit StoreWorker(QString path) : path_(std::move(path)), name_(nextConnectionName("writer")) {}
 
-  // Opens the database, setting a damaged one aside. The text is for the
+  // Opens the database, setting a damaged one aside and carrying over what
+  // can still be read of it. The text is for the
   // user (empty when all went well); false when no history can be kept.
   bool open(QString* noticeText) {
     // Whether the file already existed decides between "damaged file, set it aside" and "the place
@@ -109,7 +118,13 @@
       *noticeText = QStringLiteral("履歴を %1 に記録できません (%2)").arg(path_, why);
       return false;
     }
-    *noticeText = QStringLiteral("履歴のデータベースが壊れていたため %1 に移し、新しい履歴を始めました").arg(aside);
+    if (const int pages = salvage(aside)) {
+      *noticeText = QStringLiteral("履歴のデータベースが壊れていたため %1 に移し、"
+                                   "読み取れた %2 ページの履歴を引き継ぎました")
+                        .arg(aside, QString::number(pages));
+    } else {
+      *noticeText = QStringLiteral("履歴のデータベースが壊れていたため %1 に移し、新しい履歴を始めました").arg(aside);
+    }
     // The open succeeded, but the user is still told where the old history went.
     return true;
   }
@@ -285,6 +300,99 @@
     return true;
   }
 
+  // Copies what can still be read of the damaged file `aside` into the new, still empty database.
+  // Returns the number of pages that came over; 0 when none did or they could not be written.
+  int salvage(const QString& aside) {
+    const QString name = nextConnectionName("salvage");
+    int pages = 0;
+    {
+      QSqlDatabase old = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+      old.setDatabaseName(aside);
+      // The damaged file is the only full copy left, so it is never written to.
+      old.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+      if (old.open()) {
+        QSqlDatabase db = QSqlDatabase::database(name_, false);
+        db.transaction();
+        QSet<qint64> ids;
+        if (!copyPages(old, db, &ids) || !copyVisits(old, db, ids)) {
+          db.rollback();
+        } else if (commit(db)) {
+          pages = int(ids.size());
+        }
+      }
+      old.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return pages;
+  }
+
+  // Hands each readable row of `select` to `take`, in the order of the table's id. A scan ends with
+  // an error at a damaged page; a second one from the other end then reaches the rows behind it.
+  // False only when `take` gave up.
+  static bool eachRow(QSqlDatabase& old, const QString& select, const std::function<bool(const QSqlQuery&)>& take) {
+    for (const char* order : {" ORDER BY id", " ORDER BY id DESC"}) {
+      QSqlQuery q(old);
+      q.setForwardOnly(true);
+      if (run(q, select + QLatin1String(order))) {
+        while (q.next()) {
+          if (!take(q)) return false;
+        }
+      }
+      // Without an error the scan saw the whole table.
+      if (!q.lastError().isValid()) break;
+    }
+    return true;
+  }
+
+  // Copies the pages under their old ids and collects those ids. The bare address and the words are
+  // worked out again. NOT INDEXED keeps the scan off the old indexes, which may be what is damaged.
+  bool copyPages(QSqlDatabase& old, QSqlDatabase& db, QSet<qint64>* ids) {
+    QSqlQuery insert(db);
+    insert.prepare(
+        QStringLiteral("INSERT OR IGNORE INTO urls(id, url, bare, title, visit_count, last_visit)"
+                       " VALUES(?, ?, ?, ?, ?, ?)"));
+    return eachRow(old, QStringLiteral("SELECT id, url, title, visit_count, last_visit FROM urls NOT INDEXED"),
+                   [&](const QSqlQuery& row) {
+                     const Entry e = entryFrom(row);
+                     // An address garbled by the damage is left out.
+                     if (!recordable(e.url)) return true;
+                     insert.addBindValue(e.id);
+                     insert.addBindValue(e.url);
+                     insert.addBindValue(bareAddress(e.url));
+                     insert.addBindValue(text(e.title));
+                     insert.addBindValue(e.visitCount);
+                     insert.addBindValue(e.lastVisit);
+                     if (!insert.exec()) {
+                       failed(insert.lastError());
+                       return false;
+                     }
+                     // A second row with the same id or address is ignored and not counted.
+                     if (insert.numRowsAffected() < 1) return true;
+                     ids->insert(e.id);
+                     if (!e.title.isEmpty()) setWords(db, e.id, e.title);
+                     return true;
+                   });
+  }
+
+  // Copies the visits of the pages in `ids`; a visit whose page was lost is skipped.
+  bool copyVisits(QSqlDatabase& old, QSqlDatabase& db, const QSet<qint64>& ids) {
+    if (ids.isEmpty()) return true;
+    QSqlQuery insert(db);
+    insert.prepare(QStringLiteral("INSERT OR IGNORE INTO visits(id, url_id, time, reached) VALUES(?, ?, ?, ?)"));
+    return eachRow(old, QStringLiteral("SELECT id, url_id, time, reached FROM visits NOT INDEXED"),
+                   [&](const QSqlQuery& row) {
+                     const qint64 page = row.value(1).toLongLong();
+                     if (!ids.contains(page)) return true;
+                     insert.addBindValue(row.value(0).toLongLong());
+                     insert.addBindValue(page);
+                     insert.addBindValue(row.value(2).toLongLong());
+                     insert.addBindValue(text(row.value(3).toString()));
+                     if (insert.exec()) return true;
+                     failed(insert.lastError());
+                     return false;
+                   });
+  }
+
   static qint64 urlId(QSqlDatabase& db, const QString& url) {
     QSqlQuery q(db);
     q.prepare(QStringLiteral("SELECT id FROM urls WHERE url = ?"));
@@ -316,11 +424,13 @@
     report(QStringLiteral("履歴を %1 に書き込めません (%2)").arg(path_, error.text()));
   }
 
-  void commit(QSqlDatabase& db) {
-    if (db.commit()) return;
+  // False when the transaction could not be kept.
+  bool commit(QSqlDatabase& db) {
+    if (db.commit()) return true;
     failed(db.lastError());
     // A failed commit is rolled back, so the transaction's partial writes are not kept.
     db.rollback();
+    return false;
   }
 
   struct Visit {
@@ -341,13 +451,6 @@
 Store*& currentStore() {
   static Store* s = nullptr;
   return s;
-}
-
-// Columns must come in the order id, url, title, visit_count, last_visit, as every SELECT here
-// lists them.
-Entry entryFrom(const QSqlQuery& q) {
-  return Entry{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(), q.value(3).toInt(),
-               q.value(4).toLongLong()};
 }
 }  // namespace
 
